The drop routing can take snapshots as long work that finishes later, and it can require disk image files to pass a check of their content. The routing tests exercise neither, so a mistake in either would go unnoticed. Please cover both. For long snapshots, pin down that the drop waits for the answer, that several snapshots run one after another, that refused ones end up in the single final alert, and that nothing happens once the builder is gone. For the content check, pin down which disks are appended and which files are listed as unusable.

The routing takes its behaviour from a `Handlers` structure, and two of its members are optional. `selectSnapshotLater` takes a snapshot as long work and reports through a completion, and `isDiskImage` adds a condition on the content of a disk image file. The handlers that `Recorder` builds fill in neither, so each test in this file that runs the routing does so with both unset. The real builder probably sets them, which means the tests cover a configuration simpler than the one users meet.

The snapshot side matters most because it changes the control flow. With `selectSnapshot`, the handler returns a bool and the routing goes straight on. With `selectSnapshotLater`, the drop must stop, keep the remaining files and the failures collected so far, and resume when the completion is called. The existing tests do check such a pause, but only for pictures, and a picture comes last in a sorted drop. A snapshot comes before the disks, so much more work is waiting behind it.

I extend `Recorder` rather than write separate handlers inside each new test. It already turns each player, snapshot, disk and picture call into one line of `calls`, and several tests compare that list as a whole. Two flags, `longSnapshots` and `checksDisks`, are off by default. With both off, `handlers()` leaves the two optional members unset, so the present tests keep running the routing exactly as they do now. The flags are read when the handlers are made, so a test has to set them before it starts the drop, and the comment beside them says so.

The long handler writes "long snapshot" where the ordinary one writes "snapshot". This difference is deliberate. The header says that `selectSnapshotLater` is used rather than `selectSnapshot` when it is set, and a shared prefix would hide a routing that asked the wrong one. For the same reason the first snapshot test uses a name containing "good", which `selectSnapshot` would accept at once.

Holding the answer needs some care. `heldPicture` is simply called by the tests, which works because a sorted drop contains one picture. Two snapshots can follow each other, however, and answering the first makes the routing ask for the second while the first completion is still running. If the test called `heldSnapshot` directly, the handler would assign a new function to the object that is being executed. `answerSnapshot` therefore swaps the held function into a local variable first and calls it from there. The member is then empty again unless another snapshot has arrived, and a test can check that.

I considered prepared answers for snapshots, in the manner of `pictureAnswers`. They would make the tests shorter, but the interesting state is the one between the question and the answer. Holding each snapshot lets a test look at `calls` and `alerts` at that point, so I leave prepared answers out.

Take a drop of last.png, beside.txt, waiting.po and good-long.a2snapshot. With the handlers as they are now, the snapshot is recorded as "snapshot good-long.a2snapshot", and the disk and the picture follow without a stop. With `longSnapshots` set, `calls` holds only "long snapshot good-long.a2snapshot" until the test answers. After the answer it also holds "disks waiting.po" and "picture 32x24".

That same drop crosses two pauses, and the text file tests what lies between them. After the snapshot is answered, the routing has already passed beside.txt and knows that it is unusable, but the picture is still open. `alerts` must stay empty at that point. Only when the picture is answered may the single alert appear, and it names just the text file.

The second snapshot test drops two snapshots and a player that fails to open. The player sorts first, so its failure is collected before the first pause and has to survive two waits. The first snapshot is answered with false and the second with true. Between the answers, the second snapshot must have been asked for and no alert shown. At the end, the alert lists the player and then the refused snapshot. The completion also gives true for a snapshot that was stopped, so true must keep the second one out of the list.

The third snapshot test covers a builder that disappears during the wait. The header says that a paused drop then ends silently, and the present test for this uses a picture. I call `process` directly with a snapshot, a disk behind it and a failure carried in from before. The test sets `alive` to false and then answers with false. A routing that ignored `alive` would append orphan.po and show an alert, so both effects are visible if the check goes missing.

For the content check I use a data-driven test, because the rows differ only in the files and the expected results. The recorder's check refuses file names that start with "wrong". It decides by name although the real check looks at content, since the routing only sees the bool. This also matches the way "good" already steers players and snapshots here.

One row drops before.po, wrong-middle.po and behind.dsk. With no check set, any regular file with a disk extension is accepted, so the calls would be "disks before.po" and "disks wrong-middle.po behind.dsk", with no alert. With `checksDisks` set, the calls are "disks before.po" and "disks behind.dsk", and the alert lists wrong-middle.po. Other rows place the refused disk first, refuse both disks, or let three disks pass. In the last case the second and third must still arrive in one call.

A further row drops a text file that the recorder's check would accept. The header describes the check as something a disk image must also satisfy, so passing it should not turn plain.txt into a disk. I deliberately do not pin down how the disks after a refused one are grouped when several of them pass. The header does not settle whether a refusal splits a run, and a test should not fix such a detail by accident.

Two comments need attention as well. The introduction says that a picture can pause the run, and it now has to mention snapshots taken as long work. The comment on `Recorder` refers to `answerHeldPicture`, while the tests call `heldPicture` itself, so I correct that name while describing the snapshot answers beside it. The new fixtures use file names of their own, because the test functions share one temporary folder.

@@ -2,9 +2,9 @@
  * Checks how dropped files are sorted by kind, handed to callbacks and, when unusable, gathered
  * into one alert, and how the drop view picks between files and pictures. Paths go through
  * sortDrop and then process, which calls a shared set of handlers; Recorder supplies handlers that
- * only write down what they were asked. A picture can pause the run until its answer arrives, and
- * the alert waits with it. The later tests send drag events to a PlayerDropView and watch its two
- * callbacks.
+ * only write down what they were asked. A picture, or a snapshot taken as long work, can pause the
+ * run until its answer arrives, and the alert waits with it. The later tests send drag events to a
+ * PlayerDropView and watch its two callbacks.
  */
 #include "app/window/DropRouting.h"
 #include "app/window/PlayerDropView.h"
@@ -68,7 +68,8 @@
 
 // Records every call the routing makes, in order. Players open and snapshots
 // are taken when their file names say "good"; pictures are answered by
-// `pictureAnswers` in order, or held back until `answerHeldPicture`.
+// `pictureAnswers` in order, or held back in `heldPicture`. Snapshots taken as
+// long work ignore their names and wait for `answerSnapshot`.
 struct Recorder {
     QStringList calls;
     QStringList alerts;
@@ -76,7 +77,13 @@
     // Stays empty until a picture arrives with no prepared answer; calling it later resumes the
     // paused drop.
     std::function<void(bool)> heldPicture;
+    // Filled while a snapshot taken as long work waits for its answer.
+    std::function<void(bool)> heldSnapshot;
     bool alive = true;
+    // These two switch on the optional handlers. They are read when the handlers are made, so a
+    // test sets them before the drop.
+    bool longSnapshots = false;
+    bool checksDisks = false; // refuses disks whose file names start with "wrong"
 
     // The handlers point back at this recorder, so it must outlive the drop and any held answer.
     // `alive` is read at each call, which lets a test change it while a drop is paused.
@@ -92,6 +99,15 @@
             calls << "snapshot " + QFileInfo(path).fileName();
             return path.contains("good");
         };
+        if (longSnapshots) {
+            // Worded differently from selectSnapshot, so tests can see which of the two was asked.
+            h->selectSnapshotLater = [this](const QString &path, std::function<void(bool)> done) {
+                calls << "long snapshot " + QFileInfo(path).fileName();
+                heldSnapshot = done;
+            };
+        }
+        if (checksDisks)
+            h->isDiskImage = [](const QString &path) { return !QFileInfo(path).fileName().startsWith("wrong"); };
         h->appendDisks = [this](const QStringList &paths) {
             QStringList names;
             for (const QString &path : paths)
@@ -115,6 +131,15 @@
     {
         dropRouting::process(handlers(), dropRouting::sortDrop(paths, diskExtensions), {});
     }
+
+    void answerSnapshot(bool taken)
+    {
+        // The answer can bring up the next snapshot, which fills heldSnapshot again, so the running
+        // function must not be the member itself.
+        std::function<void(bool)> answer;
+        answer.swap(heldSnapshot);
+        answer(taken);
+    }
 };
 
 QString heading()
@@ -231,6 +256,46 @@
         QVERIFY(r.alerts.isEmpty());
     }
 
+    void disksMustPassTheContentCheck_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("unusable");
+        QTest::newRow("all pass") << QStringList{"pass1.po", "pass2.po", "pass3.dsk"}
+                                  << QStringList{"disks pass1.po", "disks pass2.po pass3.dsk"} << QStringList{};
+        QTest::newRow("one fails between two that pass")
+            << QStringList{"before.po", "wrong-middle.po", "behind.dsk"}
+            << QStringList{"disks before.po", "disks behind.dsk"} << QStringList{"wrong-middle.po"};
+        QTest::newRow("the first fails") << QStringList{"wrong-first.po", "second.po"}
+                                         << QStringList{"disks second.po"} << QStringList{"wrong-first.po"};
+        QTest::newRow("none passes") << QStringList{"wrong-a.po", "wrong-b.2mg"} << QStringList{}
+                                     << QStringList{"wrong-a.po", "wrong-b.2mg"};
+        // The check comes on top of the extension; passing it does not make a text file a disk.
+        QTest::newRow("text file") << QStringList{"listed.po", "plain.txt"} << QStringList{"disks listed.po"}
+                                   << QStringList{"plain.txt"};
+    }
+    void disksMustPassTheContentCheck()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, unusable);
+        QStringList drop;
+        for (const QString &name : files)
+            drop << disk(name);
+        QStringList alerts;
+        if (!unusable.isEmpty()) {
+            QStringList lines;
+            for (const QString &name : unusable)
+                lines << m_dir.filePath(name);
+            alerts << heading() + lines.join('\n');
+        }
+        Recorder r;
+        r.checksDisks = true;
+        r.drop(drop);
+        QCOMPARE(r.calls, calls);
+        QCOMPARE(r.alerts, alerts);
+    }
+
     void nothingUnusableMeansNoAlert()
     {
         Recorder r;
@@ -278,6 +343,45 @@
         QCOMPARE(r.alerts.size(), 1);
     }
 
+    void dropWaitsForALongSnapshotAndThenForThePicture()
+    {
+        const QString text = fixtures::writeFile(m_dir.filePath("beside.txt"), "x");
+        Recorder r;
+        r.longSnapshots = true;
+        r.drop({picture("last.png", 32, 24), text, disk("waiting.po"), folder("good-long.a2snapshot")});
+        // selectSnapshot would have taken a "good" name at once; it must not be asked.
+        QCOMPARE(r.calls, QStringList({"long snapshot good-long.a2snapshot"}));
+        QVERIFY(r.alerts.isEmpty());
+        QVERIFY(r.heldSnapshot);
+        r.answerSnapshot(true);
+        QCOMPARE(r.calls, QStringList({"long snapshot good-long.a2snapshot", "disks waiting.po", "picture 32x24"}));
+        // The text file has been passed by now, but its alert waits for the picture too.
+        QVERIFY(r.alerts.isEmpty());
+        QVERIFY(r.heldPicture);
+        r.heldPicture(true);
+        QCOMPARE(r.alerts, QStringList({heading() + text}));
+    }
+
+    void longSnapshotsAreTakenOneAtATime()
+    {
+        const QString player = folder("broken-early.app");
+        const QString refused = folder("refused.a2snapshot");
+        Recorder r;
+        r.longSnapshots = true;
+        r.drop({refused, folder("stopped.a2snapshot"), player});
+        QCOMPARE(r.calls, QStringList({"player broken-early.app", "long snapshot refused.a2snapshot"}));
+        QVERIFY(r.heldSnapshot);
+        r.answerSnapshot(false);
+        QCOMPARE(r.calls, QStringList({"player broken-early.app", "long snapshot refused.a2snapshot",
+                                       "long snapshot stopped.a2snapshot"}));
+        QVERIFY(r.alerts.isEmpty());
+        QVERIFY(r.heldSnapshot);
+        // The answer is true for a stopped snapshot as well as a taken one; neither is listed.
+        r.answerSnapshot(true);
+        QVERIFY(!r.heldSnapshot);
+        QCOMPARE(r.alerts, QStringList({heading() + player + "\n" + refused}));
+    }
+
     void pausedDropEndsSilentlyWhenTheBuilderIsGone()
     {
         Recorder r;
@@ -287,6 +391,20 @@
         r.alive = false;
         r.heldPicture(false);
         QCOMPARE(r.calls.size(), 1);
+        QVERIFY(r.alerts.isEmpty());
+    }
+
+    void longSnapshotEndsSilentlyWhenTheBuilderIsGone()
+    {
+        Recorder r;
+        r.longSnapshots = true;
+        // Going on would append the disk and show an alert for the text file and the snapshot.
+        dropRouting::process(r.handlers(), {folder("orphan.a2snapshot"), disk("orphan.po")},
+                             {m_dir.filePath("orphan.txt")});
+        QVERIFY(r.heldSnapshot);
+        r.alive = false;
+        r.answerSnapshot(false);
+        QCOMPARE(r.calls, QStringList({"long snapshot orphan.a2snapshot"}));
         QVERIFY(r.alerts.isEmpty());
     }
 
